The extraction tests check that a failed rename keeps the old file, but not which record is reported or that later records stay unwritten. Cover both, and also extraction into a folder that refuses new files, since the installer relies on these failure guarantees.

The failed-rename test packs a single record, `a.txt`, and calls `sc_recupera_file` without the optional `failed_record` argument. It proves that the old content survives and that no temporary stays behind. With one record, though, it cannot tell whether extraction stops at the failure, and the reported index goes unchecked. `sc_recupera_file` promises both: the records after the failing one are not written, and the index of the failing one is handed back.

I pack `b.txt` behind `a.txt` and pass `&failed`. The failing record has index 0, so starting the variable at 0 would hide a missing assignment; I start it at 7, which is no record's index in a package of two. The existing comparison of `disk_.files` then does more work without being altered. Suppose extraction carried on after the failed rename: the present test still passes, because there is no other record to write, whereas with two records the map also holds `/inst/b.txt` and the comparison fails. Suppose instead that the rename path forgot to report its index: today nothing notices, while the new check finds 7 where it expects 0.

The other case is a folder that only an administrator may write in. `MemoryDisk` already models it through `refusing_folder`, so I use that setting rather than making a numbered operation fail: it refuses every new file under `/inst/`, however many attempts are made. The value needs its trailing slash, since `/games/` is the form that refuses `/games/x`. An old `b.txt` is put in place first, and the package holds `a.txt` and `b.txt`. Extraction should return false with index 0, and the disk should hold only the old `b.txt`. Comparing the whole map rules out a new `a.txt`, a replaced `b.txt` and a leftover temporary in one check.

I leave `last_write_denied()` out of the expectations. It belongs to the disk, and whether it still holds after any cleanup would have to be checked separately. Both cases expect only what `sc_recupera_file` already promises, so the program itself needs no change.

@@ -76,11 +76,25 @@
 TEST_F(ExtractionTest, FailedRenameLeavesNoTemporary) {
   disk_.put("/inst/a.txt", "old a");
   disk_.failing_renames.insert("/inst/a.txt");
-  pack({{"a.txt", "new a"}});
-  EXPECT_FALSE(sc_recupera_file(package_, folder_, disk_));
+  pack({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  size_t failed = 7;  // no record's index, so that a missing report shows
+  EXPECT_FALSE(sc_recupera_file(package_, folder_, disk_, &failed));
+  // Index 0 is a.txt; b.txt, behind it, is never written.
+  EXPECT_EQ(failed, 0u);
   // Only the old file remains, with no temporary left beside it.
   EXPECT_EQ(disk_.files, (std::map<std::string, std::string>{{"/inst/a.txt", "old a"}}));
 }
 
+TEST_F(ExtractionTest, FolderThatRefusesNewFilesIsLeftAsItWas) {
+  disk_.put("/inst/b.txt", "old b");
+  disk_.refusing_folder = "/inst/";
+  pack({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  size_t failed = 7;  // no record's index, so that a missing report shows
+  EXPECT_FALSE(sc_recupera_file(package_, folder_, disk_, &failed));
+  // The very first record is refused, and the old file is not touched.
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(disk_.files, (std::map<std::string, std::string>{{"/inst/b.txt", "old b"}}));
+}
+
 }  // namespace
 }  // namespace binario
